The control-interface probe writes several of its rules out more than once. Closing a failed connection and ending its chain of GETs are separate actions that several functions must pair up themselves, so a failure path added later can easily miss one of them. The test for whether a client still has the same address and port exists in two copies, one for the shell and one for the reload. The report walks a client's variables twice. Please state each of these rules once, without changing the reports, shell messages, metrics or reload behaviour.

The heart of this code is a chain: a connect if one is needed, then one GET after the other, each continued from the main loop. Two helpers finish it today. `ctrl_run_drop` closes the connection and clears `run->conn`, and `ctrl_chain_end` moves `run->chain` into `run->last` and calls `hwatch_cycle_progress`. The link between them is implicit, because `ctrl_chain_end` derives `up` from whether `run->conn` is still set. A failing chain is therefore reported correctly only if the caller has dropped the connection first.

That pairing is left to the callers. `ctrl_chain_ask_next` drops and ends when `simple_ctrl_start_get` fails. `ctrl_chain_step_ended` does the same when the step is `SIMPLE_CTRL_FAILED`. For a failed reply the work is split: `ctrl_chain_take_reply` drops and returns false, and its caller then ends the chain. `ctrl_chain_start` ends without dropping, because it never got a connection. That makes five calls of `ctrl_chain_end` and three of `ctrl_run_drop` for one rule.

None of these paths is wrong today, so this is about how easily one could become wrong. If a future failure path forgets the drop, `up` comes out true and the next cycle reuses a connection on which a late reply may still arrive. If it forgets the end, `run->chain` stays set and the client is probably never started again. I want the code's structure to rule out both mistakes.

I make the outcome explicit. `ctrl_chain_end` takes an `in_step` flag, closes the connection itself when the flag is false, and stores the flag as `up`. The reason for closing, that only a new connection is in step again, moves into its comment. The separate drop helper then has no caller left and goes away.

The close needs a guard. When `simple_ctrl_start_open` returns null there is nothing to close, and today's code never hands a null handle to `simple_ctrl_close`. The header does not promise that a null handle is accepted, so `ctrl_chain_end` closes only when `run->conn` is set. This matters because the failed open now goes through the same path as the other failures.

Next I want a single caller of `ctrl_chain_end`. `ctrl_chain_go_on` replaces `ctrl_chain_ask_next` and is told whether the connection is in step. If it is and a variable remains, it starts the next GET, counts it in `asked` and returns. In every other case it ends the chain. A request that cannot be started turns the flag false, so that connection is closed just as it is now.

What a finished step produced becomes one question with a yes or no answer. `ctrl_chain_take_step` returns false for a failed step and true for a finished connect, which it recognises by `asked` being 0. Otherwise it takes the reply. A value is copied and freed as before, an ERROR leaves that variable without a value but the connection in step, and only `SIMPLE_CTRL_GET_FAILED` gives false. The failed step is still tested first, so no reply is asked for after a failed send or receive. `ctrl_chain_step_ended` then only passes the answer on.

I considered keeping the existing functions and adding a small helper that drops and then ends. That would shorten a few branches, but each caller would still have to choose between two endings, and `up` would still depend on a side effect. I also considered an enum for waiting, finished and failed. It would tell the callers nothing that the boolean does not, since waiting is simply an early return inside `ctrl_chain_go_on`.

Replacing the switch in the reply code has a small cost: the compiler can no longer warn about an unhandled result if the enum grows. With three results, of which one carries a value and one means out of step, two comparisons read more directly. A new result would count as in step without a value, so whoever adds one has to look at this function.

As an example, take a client with three variables whose second reply is out of step. Under the present lines `asked` is 2, `ctrl_chain_take_reply` looks at index 1, drops the connection and returns false, and the chain ends with `up` false and no value at indexes 1 and 2. Under the new lines `ctrl_chain_take_step` returns false with the same `asked`, `ctrl_chain_go_on` skips the next GET, and `ctrl_chain_end` closes the connection and stores false. The first variable keeps its value in both versions.

The empty case deserves a check as well. With an open connection and no variables, `asked` and `count` are both 0. The present code takes the equality branch and ends with `up` true, because `run->conn` is set. The new code finds that 0 is not less than 0 and ends with `in_step` true, so the connection stays open. `ctrl_chain_start` reaches this through the same call: it tries to open only when there is no connection, returns when a connect is under way, and otherwise goes on with whatever it has.

The second duplicated rule is whether a client's peer is a given host and port. `cfg_ctrl_client` uses it to refuse a changed definition, and `hwatch_ctrl_carry` uses it to decide whether a run may move to the fresh record. Both spell it as a negated `match_config` with `MATCH_HOST` joined to a port inequality. The two must agree on what an unchanged client is, so I put the test in `ctrl_client_is_at`, stated positively. For a client on port 4242 and a request for 4243 with the same host, the old condition is true through the port, and the new call returns false and is negated, so the shell still warns and the reload still does not carry the run.

The third repetition is in `ctrl_results_show`. It loops over the variables for the OK figures, checks `node`, and loops again for the leaves. The figure functions do nothing on a null node, so testing it first loses nothing. The test has to stay, though, because `value_node_add` with a null parent makes a new root. With the check at the top, one loop can hang both the figure and the leaf of a variable. Figures and children are kept in separate lists of a node, so each list keeps its order.

The new helpers are all static, so no header changes, and `ctrl_client_find`, which the probe's tests use to look clients up, keeps its signature. The talloc parents also stay as they are: values hang under the chain, and the connection hangs under the run. That still lets a reload hand a chain in flight over with its run.

The existing tests should pass unchanged, since the outcomes are meant to be the same. The cases worth pinning down are an open that fails at once, a connect that fails later, an ERROR on the middle variable followed by a value, an out-of-step reply in the middle, and a client without variables. For each I would check `up`, which variables have values, and whether `conn` is still set. On the reload side, one client with an unchanged peer and one with only the port changed cover the shared comparison.

@@ -29,6 +29,12 @@
 			return cc;
 	}
 	return nullptr;
+}
+
+/* True when the client's peer is at `host` and `port`. */
+static bool ctrl_client_is_at(const struct ctrl_client *cc, const char *host, uint16_t port)
+{
+	return match_config(cc->cfg, host, MATCH_HOST) && cc->cfg->remote_port == port;
 }
 
 struct ctrl_client *ctrl_client_add(struct hwatch_state *st, const char *name, const char *host,
@@ -86,62 +92,60 @@
 	talloc_free(gv);
 }
 
-/* Closes the client's connection: after a failure only a new connection is in step again, since
- * a late reply may still come. */
-static void ctrl_run_drop(struct ctrl_client_run *run)
-{
-	simple_ctrl_close(run->conn);
-	run->conn = nullptr;
-}
-
 /* Ends the chain: what it found becomes the client's last results. It is up when its connection is
- * still in step; after a drop, the variable under way (the first when none was) and those after it
- * were not read. */
-static void ctrl_chain_end(struct ctrl_client_run *run)
-{
-	run->chain->up = run->conn != nullptr;
+ * still in step. Otherwise the connection, if there is one, is closed: after a failure only a new
+ * connection is in step again, since a late reply may still come. The variable under way (the
+ * first when none was) and those after it were then not read. */
+static void ctrl_chain_end(struct ctrl_client_run *run, bool in_step)
+{
+	if (!in_step && run->conn) {
+		simple_ctrl_close(run->conn);
+		run->conn = nullptr;
+	}
+	run->chain->up = in_step;
 	talloc_free(run->last);
 	run->last = run->chain;
 	run->chain = nullptr;
 	hwatch_cycle_progress();
 }
 
-/* Starts the GET of the next variable, or ends the chain when there is none or its request could
- * not be started (which drops the connection). */
-static void ctrl_chain_ask_next(struct ctrl_client_run *run)
-{
-	if (run->asked == run->chain->count) {
-		ctrl_chain_end(run);
-		return;
-	}
-	if (simple_ctrl_start_get(run->conn, run->chain->vars[run->asked].name) < 0) {
-		ctrl_run_drop(run);
-		ctrl_chain_end(run);
-		return;
-	}
-	run->asked++;
-}
-
-/* Takes the reply to the GET under way: a value is kept, an ERROR fails that variable alone.
- * False when the connection is out of step, which drops it. */
-static bool ctrl_chain_take_reply(struct ctrl_client_run *run)
-{
+/* Goes on with the chain, whose connection is in step or not: starts the GET of the next variable,
+ * or ends the chain when there is none, the connection is out of step or the request could not be
+ * started (which counts as out of step). */
+static void ctrl_chain_go_on(struct ctrl_client_run *run, bool in_step)
+{
+	if (in_step && run->asked < run->chain->count) {
+		in_step = simple_ctrl_start_get(run->conn,
+		                                run->chain->vars[run->asked].name) >= 0;
+		if (in_step) {
+			run->asked++;
+			return;
+		}
+	}
+	ctrl_chain_end(run, in_step);
+}
+
+/* Takes what the step that has ended gave: a connect gives no more than the connection; of a GET,
+ * a value is kept and an ERROR fails that variable alone. False when the connection is out of
+ * step. */
+static bool ctrl_chain_take_step(struct ctrl_client_run *run)
+{
+	if (run->conn->step == SIMPLE_CTRL_FAILED)
+		return false;
+	if (run->asked == 0)
+		return true;
+
 	struct ctrl_variable_result *var = &run->chain->vars[run->asked - 1];
 	char *value;
-
-	switch (simple_ctrl_get_reply(run->conn, var->name, &value)) {
-	case SIMPLE_CTRL_GET_VALUE:
+	const enum simple_ctrl_get_result result =
+	    simple_ctrl_get_reply(run->conn, var->name, &value);
+
+	if (result == SIMPLE_CTRL_GET_VALUE) {
 		var->value = talloc_strdup(run->chain, value);
 		VORN_ASSERT(var->value);
 		free(value);
-		return true;
-	case SIMPLE_CTRL_GET_ERROR:
-		return true;
-	case SIMPLE_CTRL_GET_FAILED:
-		break;
-	}
-	ctrl_run_drop(run);
-	return false;
+	}
+	return result != SIMPLE_CTRL_GET_FAILED;
 }
 
 /* The connect or GET under way has ended (called from the main loop). */
@@ -149,16 +153,7 @@
 {
 	auto *run = static_cast<struct ctrl_client_run *>(data);
 
-	if (run->conn->step == SIMPLE_CTRL_FAILED) {
-		ctrl_run_drop(run);
-		ctrl_chain_end(run);
-		return;
-	}
-	if (run->asked > 0 && !ctrl_chain_take_reply(run)) {
-		ctrl_chain_end(run);
-		return;
-	}
-	ctrl_chain_ask_next(run);
+	ctrl_chain_go_on(run, ctrl_chain_take_step(run));
 }
 
 /* Results to fill for each of the client's variables now, none read yet. */
@@ -188,15 +183,15 @@
 	run->chain = ctrl_results_alloc(cc);
 	run->chain_cycle = cycle;
 	run->asked = 0;
-	if (run->conn) {
-		ctrl_chain_ask_next(run);
-		return;
-	}
-	run->conn = simple_ctrl_start_open(run, cc->cfg->remote_host, cc->cfg->remote_port,
-	                                   CTRL_CLIENT_TIMEOUT_MS, run->error_limit,
-	                                   ctrl_chain_step_ended, run);
-	if (!run->conn)
-		ctrl_chain_end(run);
+	if (!run->conn) {
+		run->conn = simple_ctrl_start_open(run, cc->cfg->remote_host, cc->cfg->remote_port,
+		                                   CTRL_CLIENT_TIMEOUT_MS, run->error_limit,
+		                                   ctrl_chain_step_ended, run);
+		/* Once the connect has ended, ctrl_chain_step_ended goes on. */
+		if (run->conn)
+			return;
+	}
+	ctrl_chain_go_on(run, run->conn != nullptr);
 }
 
 void hwatch_ctrl_start(uint64_t cycle)
@@ -225,14 +220,14 @@
  * per value read. */
 static void ctrl_results_show(struct value_node *node, const struct ctrl_results *results)
 {
-	value_node_figure(node, METRIC_CTRL_UP, results->up ? 1 : 0);
-	for (size_t i = 0; i < results->count; i++)
-		value_node_figure_labelled(node, METRIC_CTRL_VARIABLE_OK,
-		                           results->vars[i].value ? 1 : 0, results->vars[i].name);
 	if (!node)
 		return;
+	value_node_figure(node, METRIC_CTRL_UP, results->up ? 1 : 0);
 	for (size_t i = 0; i < results->count; i++) {
 		const struct ctrl_variable_result *var = &results->vars[i];
+
+		value_node_figure_labelled(node, METRIC_CTRL_VARIABLE_OK, var->value ? 1 : 0,
+		                           var->name);
 		if (var->value)
 			value_node_figure_text(value_node_add(node, var->name, var->value),
 			                       METRIC_CTRL_VALUE);
@@ -283,7 +278,7 @@
 	struct ctrl_client *cc = ctrl_client_find(g_oss, name);
 
 	if (cc) {
-		if (!match_config(cc->cfg, host, MATCH_HOST) || cc->cfg->remote_port != port) {
+		if (!ctrl_client_is_at(cc, host, port)) {
 			vty_out(vty, "Client %s has different IP/port, please remove it first%s",
 			        cc->cfg->name, VTY_NEWLINE);
 			return CMD_WARNING;
@@ -387,8 +382,7 @@
 	llist_for_each_entry(cc, &fresh->ctrl_clients, list) {
 		struct ctrl_client *kept = ctrl_client_find(running, cc->cfg->name);
 
-		if (!kept || !match_config(kept->cfg, cc->cfg->remote_host, MATCH_HOST) ||
-		    kept->cfg->remote_port != cc->cfg->remote_port)
+		if (!kept || !ctrl_client_is_at(kept, cc->cfg->remote_host, cc->cfg->remote_port))
 			continue;
 		struct ctrl_client_run *unused = cc->run;
 		cc->run = talloc_steal(cc, kept->run);
